Creating an event, and listing, creating or completing reminders, ignore a stopped call. Their jobs wait in the same single queue as the calendar listings, so a user can stop a call that is still waiting behind a slow one, and the event or reminder is written to their calendar anyway. If the call is stopped before its work begins, these four tools should leave the store alone and fail with a message saying that nothing was done. Work that has already begun should still run to its end and report its usual result. The calendar listings should behave as they do today.

The tools share one store and run their jobs one after another on a single background thread. The comment at the top of the file states the consequence: a slow job delays those queued behind it. It also says that the three calendar listings carry a stop flag tied to the call's cancel token, while creating events and all the reminder tools do not. Those two facts together produce the problem.

The four executors concerned are calendarCreate, remindersList, remindersCreate and remindersComplete. Each takes an llm::ToolCallContext without even naming the parameter, so the cancel token inside it is dropped on entry. Each then hands a lambda to withCalendar, which queues it and awaits the text. Nothing on that path can learn that the call was stopped. The comment in calendarCreate says so plainly: once queued, a creation is not stopped by a cancel.

For a job that is already writing, that is a sensible rule. For a job that is only waiting, it is a poor one. The user stops the run, sees it stop, and some seconds later an event appears in the calendar because the listing ahead of it has finished. The write happens after the user withdrew it, and probably nobody is left reading the result that would have announced it.

So I want to separate waiting from running. The point where a job changes from one to the other is the start of the lambda that withCalendar gives to blockingWork, because that lambda runs on the pool's thread when the job's turn comes. A single look at a stop flag there decides the matter. If the flag is set, the job throws; if not, the work goes ahead and does not look again.

I considered passing the flag down into the work, as the listings do, but that does not fit here. CalendarToolTexts::createEvent, listReminders, createReminder and completeReminder take no stop parameter, and giving them one would change other files. More importantly, stopping a write halfway is worse than either outcome: the caller could not tell whether the event exists. With one check before the start, a refusal always means that the store was not touched by this call.

I also considered checking the token directly on the pool's thread, or checking it once in the executor before queueing. The first is wrong because llm::CancelToken is documented as main-thread only. The second catches only calls that are stopped before they are queued and misses the waiting period, which is the interesting case. FileToolSupport::StopOnCancel already bridges the two threads: it connects to the token on the calling side and sets a shared atomic flag that the worker may read. I use the same class, so there is no second mechanism for cancellation.

The lifetime of that object matters. Its connection to the token ends when it is destroyed, so it has to live until the await is over. The new helper, withCalendarUnlessStopped, is therefore a coroutine that keeps the StopOnCancel as a local, starts the inner task and awaits it before returning. If it returned the inner task directly, the connection would end at once and a later cancel would never reach the flag. The job holds its own shared pointer to the flag, so it stays safe even if the call goes away first.

The check itself goes into a small class, StartCheck, which withCalendar takes as a second parameter. A default-constructed StartCheck has no flag and lets the job begin, so a caller that passes only the work gets the behaviour it gets today. That keeps the calendar listings as they are, including whatever text they give when they are stopped. I place the check ahead of access.service(), because that call may open the store for the first time, and a call that is no longer wanted should not cause that either.

Take calendar_create with the title "Dentist" and the date "2025-03-04", queued behind a slow listing and stopped while it waits. Under the present lines the token is ignored, the lambda reaches CalendarToolTexts::createEvent when the listing ends, and the event is added. Under the new lines the cancel sets the flag, the job finds it set when its turn comes, and it throws CalendarServiceError with "Stopped before it began: no event was created." Since blockingWork turns any std::exception into a SystemToolError with the same text, the tool's result reads "Error: " followed by that sentence.

Now take reminders_complete with the name "Buy milk", stopped just after its job has passed the check. The flag is set, but nothing reads it any more, so CalendarToolTexts::completeReminder runs to its end and its text comes back exactly as it does under the present lines. There is a tiny window in which the cancel lands between the check and the first write. That is harmless, because such a job counts as begun and its result reports truthfully what it did.

A token that is cancelled before the executor is even called is covered without extra code. onCancel runs its callback at once when the token is already cancelled, so the flag is true before the job is queued and the job is refused at its turn. The refusal still arrives only when the jobs ahead are done. I accept that, because pulling a job out of the pool would need handling that blockingWork does not offer, and the purpose here is to prevent the unwanted work, not to answer sooner.

One visible shift follows from the order of the checks. A stopped call with a missing title, or with a store that cannot be opened, used to fail with the text for that fault; now it fails with the refusal. I think that is right, since the stop is the reason nothing happened. The message names the outcome for each tool, namely no event created, no reminders listed, no reminder created or no reminder completed, so that whoever reads the record later knows whether to look for a half-finished entry.

Two comments become false and have to change with the code. The one at the top of the file says that the creating and reminder tools carry no stop flag, and the one in calendarCreate says that the context is unused. Both should describe the new rule: the flag is looked at once, when the job's turn comes. The part about capturing the arguments by copy remains true, because the function still returns its task while the work may be waiting.

A test can pin this down with a fake CalendarService put in place through CalendarTools::useService. Its eventsStartingIn blocks until it is released, a calendar_today call occupies the thread, and each of the four tools is then queued and its token cancelled before the release. The fake should have seen no call from them, and each result should carry its refusal. A second case cancels while the fake is inside createEvent and expects the ordinary result. A third passes a token that is already cancelled, and one with an untouched token confirms that the tools still do their work.

@@ -1,9 +1,13 @@
 /*
  * Runs the calendar and reminder tools against one shared store, on a single background thread. An
  * executor reads its arguments from the JSON input, captures them in a lambda and hands that to a
- * helper, which queues it on the store's thread and awaits the text. The three calendar listings
- * also carry a stop flag tied to the call's cancel token; creating events and all the reminder
- * tools do not. Jobs run one after another, so a slow one delays those queued behind it.
+ * helper, which queues it on the store's thread and awaits the text. Jobs run one after another, so
+ * a slow one delays those queued behind it.
+ *
+ * Every job carries a stop flag tied to its call's cancel token. The three calendar listings look
+ * at it as they work and end early. Creating events and all the reminder tools look at it once,
+ * when their turn comes: a call stopped by then is not begun, and one that has begun runs to its
+ * end.
  */
 #include "Features/SystemTools/CalendarTools.h"
 
@@ -73,18 +77,62 @@
     std::unique_ptr<CalendarService> m_service;
 };
 
-// Queues the work and wraps its text as a JSON string. Exceptions from the work reach the awaiting
-// caller as SystemToolError, through blockingWork.
+// Decides whether a queued job may still begin when its turn comes. The flag is looked at once,
+// before the work: a job that passes runs to its end, so a write is never left half done.
+class StartCheck {
+public:
+    // Lets the job begin in any case.
+    StartCheck() = default;
+
+    // Refuses the job when `stop` is set by the time its turn comes. `notDone` tells the reader of
+    // the result what did not happen, as in "no event was created.".
+    StartCheck(std::shared_ptr<FileToolSupport::StopFlag> stop, const QString& notDone)
+        : m_stop(std::move(stop))
+        , m_notDone(notDone)
+    {
+    }
+
+    // On the pool's thread.
+    void throwIfStopped() const
+    {
+        if (m_stop && m_stop->load(std::memory_order_relaxed))
+            throw CalendarServiceError(QStringLiteral("Stopped before it began: %1").arg(m_notDone));
+    }
+
+private:
+    std::shared_ptr<FileToolSupport::StopFlag> m_stop;
+    QString m_notDone;
+};
+
+// Queues the work and wraps its text as a JSON string. Exceptions from the check and the work reach
+// the awaiting caller as SystemToolError, through blockingWork.
 template <typename Work>
-QCoro::Task<llm::JsonValue> withCalendar(Work work)
+QCoro::Task<llm::JsonValue> withCalendar(Work work, StartCheck check = StartCheck())
 {
     CalendarAccess& access = CalendarAccess::shared();
     // The store is fetched inside the lambda, so opening it also happens on the pool's thread and
-    // does not block the caller. Capturing the access object by reference is sound because it is
-    // never destroyed.
-    auto running = blockingWork(access.pool(), [work = std::move(work), &access] { return work(access.service()); });
+    // does not block the caller. The check comes first, so a refused job does not open it at all.
+    // Capturing the access object by reference is sound because it is never destroyed.
+    auto running = blockingWork(access.pool(), [work = std::move(work), check = std::move(check), &access] {
+        check.throwIfStopped();
+        return work(access.service());
+    });
     const QString text = co_await running;
     co_return llm::JsonValue(text);
+}
+
+// Work that is not begun when the call was stopped while it waited in the queue, and that is left
+// to finish once it has begun. `notDone` is as for StartCheck.
+template <typename Work>
+QCoro::Task<llm::JsonValue> withCalendarUnlessStopped(llm::CancelToken cancel, QString notDone, Work work)
+{
+    // Kept in the coroutine's frame until the await below is over, so that a cancel still reaches
+    // the flag while the job is waiting.
+    const FileToolSupport::StopOnCancel stopOnCancel(cancel);
+    const StartCheck check(stopOnCancel.flag(), notDone);
+    auto running = withCalendar(std::move(work), check);
+    const llm::JsonValue result = co_await running;
+    co_return result;
 }
 
 // A listing on the calendar's thread that ends when the call is stopped:
@@ -128,35 +176,44 @@
     });
 }
 
-QCoro::Task<llm::JsonValue> calendarCreate(llm::JsonValue input, llm::ToolCallContext)
+QCoro::Task<llm::JsonValue> calendarCreate(llm::JsonValue input, llm::ToolCallContext context)
 {
     const auto title = SystemTools::extractString(input, QStringLiteral("title"));
     const auto date = SystemTools::extractString(input, QStringLiteral("date"));
     const auto time = SystemTools::extractString(input, QStringLiteral("time"));
     const auto duration = SystemTools::extractInt(input, QStringLiteral("duration"));
     // Captured by copy because this function returns its task while the work may still be waiting.
-    // The context is unused: once queued, a creation is not stopped by a cancel.
-    return withCalendar([=](CalendarService& s) { return CalendarToolTexts::createEvent(s, title, date, time, duration); });
-}
-
-QCoro::Task<llm::JsonValue> remindersList(llm::JsonValue input, llm::ToolCallContext)
+    // A cancel during that wait prevents the creation; one that comes later does not undo it.
+    return withCalendarUnlessStopped(
+        std::move(context.cancel), QStringLiteral("no event was created."), [=](CalendarService& s) {
+            return CalendarToolTexts::createEvent(s, title, date, time, duration);
+        });
+}
+
+QCoro::Task<llm::JsonValue> remindersList(llm::JsonValue input, llm::ToolCallContext context)
 {
     const auto count = SystemTools::extractInt(input, QStringLiteral("count"));
-    return withCalendar([count](CalendarService& s) { return CalendarToolTexts::listReminders(s, count); });
-}
-
-QCoro::Task<llm::JsonValue> remindersCreate(llm::JsonValue input, llm::ToolCallContext)
+    return withCalendarUnlessStopped(
+        std::move(context.cancel), QStringLiteral("no reminders were listed."),
+        [count](CalendarService& s) { return CalendarToolTexts::listReminders(s, count); });
+}
+
+QCoro::Task<llm::JsonValue> remindersCreate(llm::JsonValue input, llm::ToolCallContext context)
 {
     const auto title = SystemTools::extractString(input, QStringLiteral("title"));
     const auto notes = SystemTools::extractString(input, QStringLiteral("notes"));
     const auto list = SystemTools::extractString(input, QStringLiteral("list"));
-    return withCalendar([=](CalendarService& s) { return CalendarToolTexts::createReminder(s, title, notes, list); });
-}
-
-QCoro::Task<llm::JsonValue> remindersComplete(llm::JsonValue input, llm::ToolCallContext)
+    return withCalendarUnlessStopped(
+        std::move(context.cancel), QStringLiteral("no reminder was created."),
+        [=](CalendarService& s) { return CalendarToolTexts::createReminder(s, title, notes, list); });
+}
+
+QCoro::Task<llm::JsonValue> remindersComplete(llm::JsonValue input, llm::ToolCallContext context)
 {
     const auto name = SystemTools::extractString(input, QStringLiteral("name"));
-    return withCalendar([name](CalendarService& s) { return CalendarToolTexts::completeReminder(s, name); });
+    return withCalendarUnlessStopped(
+        std::move(context.cancel), QStringLiteral("no reminder was completed."),
+        [name](CalendarService& s) { return CalendarToolTexts::completeReminder(s, name); });
 }
 
 } // namespace
